Saving statistics or a picture can silently replace a file the user was never asked about. The save dialog only confirms the name that was chosen, but the csv or bmp extension is appended afterwards. Choosing "report.v2" therefore writes to "report.v2.csv", even when a file of that name already exists. When the completed name differs from the chosen one and belongs to an existing file, the user should see that name and be asked whether to replace it. Answering No must leave the file alone and save nothing. Other saves should go ahead without an additional question.

SaveStatistics and SavePicture work the same way today. Each asks for a name through AskSaveFile, returns when the answer is empty, and passes the result of WithExtension straight to bridge_. The extension is "csv" for statistics and "bmp" for pictures. Nothing between the dialog's answer and the call to bridge_ checks whether the completed name is still the name the user agreed to.

That gap matters because the overwrite question belongs to the save dialog. Prompter promises that AskSaveFile asks before replacing a file, and that a name typed without an extension gets the default suffix. It can only ask about the name it returns. WithExtension appends the extension unless the path already ends in it, so a name with some other extension becomes a different path after the dialog has closed. Any file at that path has never been mentioned to the user.

Take a folder that already holds "report.v2.csv", where the user chooses "report.v2". The dialog sees an extension, so it probably leaves the name alone, and it has no reason to ask because no "report.v2" exists. At present bridge_->SaveStatistics receives "report.v2.csv" at once, and the old figures are lost if the write succeeds. With the new behaviour the user is shown "report.v2.csv" and asked whether to replace it. Yes passes the same path to the bridge, while No returns before the bridge is called.

The opposite example is a plain "report.csv". WithExtension returns it unchanged, so the completed path equals the chosen one and the dialog has already dealt with any existing file. The present code passes "report.csv" to the bridge, and the new code must do the same without asking a second time. Comparing the two paths separates these cases, and it does not require me to repeat WithExtension's own rule for when an extension counts as present.

I considered completing the name inside AskSaveFile, but that does not help by itself: the dialog has closed by then, and the question would still be missing. Dropping WithExtension is no better, because files would then be written under names without the extension the program gives them today. Asking about every existing file would be simple, but it would confirm the common case twice. So the extra question is limited to a name that changed after the dialog and that an existing file already has.

Prompter already offers AskYesNo, which returns true for Yes, so the question can go through the same interface as the file dialog, and a test can answer it without a blocking window. The shared logic fits in file-local functions that take the prompter and the parent widget. That keeps the class declaration as it is and stops the two save commands from drifting apart. An empty path can stand for a refusal, which matches how both commands already treat an empty answer from the dialog.

After a No I stop the save and do not open the file dialog again. Reopening it would be friendlier in one respect, but a prompter that always returns the same name and answers No would then loop forever. The default AskYesNo does answer No, so this is a realistic risk for a scripted prompter. Stopping is also what both commands do when the file dialog is cancelled, and the user can simply start the save again.

The existence check should accept only files. If the completed name belongs to a folder, offering to replace it would be misleading, since the save cannot do that. In that case the path goes on to bridge_ as it does now, and the engine deals with the failure. The message should show the whole completed path with the platform's separators, because the user has not seen that name before, and it should say that this is the name the save will use. A caption naming the command makes clear which save is asking.

A caller notices one difference: when a completed name meets an existing file, the bridge call now depends on the answer to a question. A prompter that does not override AskYesNo will therefore leave such a file unreplaced. I still have to check whether any existing test saves repeatedly under a name that gets completed. The general comment about the saves also has to mention the confirmation, because it currently describes an empty answer from AskSaveFile as what stops a save.

Tests should use a scripted prompter and a temporary folder. For statistics, choosing "report.v2" beside an existing "report.v2.csv" should produce one question, leave the contents untouched after No, and replace them after Yes. The same name in an empty folder should save without a question, and so should an existing "report.csv" chosen under its full name. Pictures need the matching case with "bmp", for instance "shot.old" beside "shot.old.bmp", to show that both commands follow the rule.

@@ -3,6 +3,7 @@
 #include "mainprog/shell/mainwnd/vantopel_dlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,12 +19,41 @@
 // Opens media files and saves what can be taken from them, and answers the calls that files_ makes
 // back to the dialog. Opening is passed straight to files_. Each save builds a dialog request,
 // asks for a name through AskSaveFile and stops when the answer is empty; the index is then copied
-// here, while statistics and pictures are left to bridge_. The remaining methods let files_ show
+// here, while statistics and pictures are left to bridge_. Those two get their extension after the
+// dialog has closed, so they stop as well when the user will not have the file of the completed
+// name replaced. The remaining methods let files_ show
 // messages, set the wait cursor, reset the chart, rebuild the recent files menu and bring the
 // windows forward.
 HRESULT CVantopelDlg::OpenMediaFile(const std::string& path) { return files_->OpenMediaFile(path); }
 
 // ---- files ---------------------------------------------------------------
+
+namespace {
+
+// Whether saving to `path` replaces a file the save dialog has not asked about. The dialog asks
+// about the name it returns, `chosen`; a name completed afterwards is that of another file.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& path) {
+  if (path == chosen) return false;
+  // A folder of that name cannot be replaced, so there is nothing to ask; the save itself fails.
+  return QFileInfo(path).isFile();
+}
+
+// The path to save to: `chosen` with `extension`. When that names an existing file the dialog has
+// not asked about, the user is asked under `caption`; empty when the file is to be kept.
+std::string ConfirmedSavePath(Prompter* prompter, QWidget* parent, const QString& chosen,
+                              const std::string& extension, const QString& caption) {
+  const std::string path = WithExtension(chosen.toStdString(), extension);
+  const QString completed = ToQString(path);
+  if (!ReplacesUnaskedFile(chosen, completed)) return path;
+  // The user has not seen the completed name yet, so the question gives it in full.
+  const QString question =
+      QStringLiteral("The file will be saved as\n%1\nwhich already exists. Do you want to replace it?")
+          .arg(QDir::toNativeSeparators(completed));
+  if (!prompter->AskYesNo(parent, question, caption)) return std::string();
+  return path;
+}
+
+}  // namespace
 
 QString CVantopelDlg::AskSaveFile(const SaveDialogRequest& dialog) {
   return prompter_->AskSaveFile(this, ToQString(dialog.filter), ToQString(dialog.defaultSuffix),
@@ -49,7 +79,10 @@
   const SaveDialogRequest dialog = SaveStatisticsDialog();
   const QString chosen = AskSaveFile(dialog);
   if (chosen.isEmpty()) return;
-  bridge_->SaveStatistics(WithExtension(chosen.toStdString(), "csv"));
+  const std::string path =
+      ConfirmedSavePath(prompter_, this, chosen, "csv", QStringLiteral("Save Statistics"));
+  if (path.empty()) return;  // the existing file is kept
+  bridge_->SaveStatistics(path);
 }
 
 void CVantopelDlg::SavePicture() {
@@ -58,7 +91,10 @@
   const SaveDialogRequest dialog = SavePictureDialog(files_->MediaPath(), frame ? frame->index : 0);
   const QString chosen = AskSaveFile(dialog);
   if (chosen.isEmpty()) return;
-  bridge_->SavePicture(WithExtension(chosen.toStdString(), "bmp"));
+  const std::string path =
+      ConfirmedSavePath(prompter_, this, chosen, "bmp", QStringLiteral("Save Picture"));
+  if (path.empty()) return;  // the existing file is kept
+  bridge_->SavePicture(path);
 }
 
 // ---- ShellSurface -------------------------------------------------------
